Panels that stand for a screen go wrong once they are nested. When one such panel holds another, the inner one is drawn over a later panel on the same canvas, although that later panel should cover the earlier one with everything in it. Touches follow the same wrong order. Also, when such a panel hangs below a button, a touch on the panel's plain content is reported as that button, which is behind the panel. A later panel should cover all of an earlier one, and a touch inside a panel should never find a button outside it.

The layout holds back every active object it meets whose `UiRect` has `screen` set. `place` puts it in `l.screens` with its frame and returns, and `layOutUi` places the held panels once the rest of the canvas is done. That is right for a panel anywhere in the ordinary tree, because it ends up after everything it has to cover. The trouble starts when a held panel itself contains another panel that stands for a screen.

The loop in `layOutUi` walks `l.screens` by index while it grows. Placing a panel appends the panels nested in it to the end of the same vector, behind panels that were already waiting. The result is a breadth-first order: all outer panels first, then the panels nested in them.

Take a canvas with two sibling panels, P1 and then P2, where P1 holds a confirmation panel N, and all three have `screen` set. After the children are placed, the vector is P1, P2. Placing P1 appends N, so it becomes P1, P2, N, and that is also the drawing order. N now lies on top of P2, although N belongs to P1 and P2 is the later sibling. The header promises that later siblings cover earlier ones, and a viewer would expect P2 to hide P1 with everything in it.

Touches suffer as well, since hit testing follows the drawing order. By the contract of `touchAt`, a touch beside a panel that stands for a screen reaches nothing behind it. With N last, P2 counts as behind N, so a button on P2 that lies outside N's box does not respond. With the order P1, N, P2 the same touch reaches that button, and N is covered as it should be.

So the held panels need a depth-first order: a panel, then the panels nested in it, then the next panel. I get this by taking the whole list out of the layout before walking it. While one panel is being placed, the layout's list starts empty, so afterwards it contains just the panels nested in that one. Handling those recursively before moving on gives P1, N, P2. The recursion ends at a panel that holds no further ones, because the list it takes is then empty.

I considered keeping the single loop and inserting nested panels right after the current index. That also gives the right order, but `place` would have to know the insertion point and advance it for each panel it meets, or two panels nested in the same parent would come out reversed. Sorting the finished list afterwards would be worse, since each panel's whole run of elements would have to move together. Taking the list and recursing keeps the order in one small function.

The second call to `place` passes `deferred` as true only so that the panel is not queued again. Since the held panels now get a function of their own, I prefer to split the work: `place` decides whether an object is inactive, held or placed now, and `placeElement` computes the box and descends. A held panel then goes straight to `placeElement` and cannot be queued a second time. Skipping the activity check there is safe, because `place` makes that check before holding a panel and nothing in the layout changes activity in between.

The second fault is in `buttonAt`. Once it has the element under the touch, it climbs through `parent()` until it finds a `Button`, and it does not stop at a panel that stands for a screen. Suppose a button called Open has a dialog panel below it in the tree, and the dialog contains a plain image. A touch on that image finds no button on the image or on the panel, climbs on, and returns Open. The window presses a button when the touch goes down and comes up on the same one, so tapping the dialog's background would press Open again.

The climb should therefore end at the panel. The order of the two checks matters: the panel's own `Button` has to be looked at first, since a panel may itself be a button, and the climb stops only after that. With this, the touch on the dialog's image returns null, while a touch on a button inside the dialog still returns that button. Changing `touchAt` instead would be wrong, because the image really is what the touch lands on and `touchAt` should keep saying so. The note that a disabled button is returned too still holds.

Ordinary layouts keep their order. With no panel inside another, the list taken from the canvas is walked front to back, exactly as the index loop does today. A chain of single panels, each holding the next, also comes out the same, because no waiting sibling exists to be overtaken. Two panels nested in one parent keep the order in which they are met. The list is empty again after each canvas without an explicit `clear`, so nothing leaks into the next one.

The frame stored with a held panel stays the one from the place where it was met, so boxes and scales do not change; only positions in the list do. I replace the pair with a small struct, so that the recursive function reads by field name. The opening comment of the file and the comment on the held list describe the old order and have to state the new one, including that a panel's whole subtree lies together in the result.

Tests should pin the order P1, N, P2 from `layOutUi`, and check that a touch on P2's button beside N finds that button. A second case should put a panel below a button and check that `buttonAt` returns null on the panel's image, the inner button on an inner button, and the panel's own button when it has one. A case with two plain sibling panels would guard the order that is already right.

@@ -1,9 +1,11 @@
 /*
  * Turns the object tree into a flat list of pixel boxes in drawing order, then finds what a touch
  * lands on by walking that list from its end. layOutUi sets a scale for each canvas and place
- * descends through the children, holding back panels that stand for a screen until the rest of
- * their canvas is placed. The touch functions depend on that order. Both slider functions use one
- * knob radius, so the knob's position and the value read from a touch agree.
+ * descends through the children, holding back each panel that stands for a screen until the rest of
+ * its canvas, or of the panel it is nested in, is placed. A panel's whole subtree therefore lies
+ * together in the list, and a later panel covers all of an earlier one. The touch functions depend
+ * on that order. Both slider functions use one knob radius, so the knob's position and the value
+ * read from a touch agree.
  */
 #include "engine/ui_layout.h"
 
@@ -28,25 +30,26 @@
   bool onCanvas;  // the box is the canvas's safe area, not an element's
 };
 
+// A panel that stands for a screen, waiting for its turn, with the frame it was met in.
+struct HeldPanel {
+  Object* object;
+  Frame frame;
+};
+
 struct Layout {
   std::vector<PlacedElement> out;
-  // Screens' panels met while placing the rest, placed after it (in the order met), so they
-  // cover everything of their canvas however deep they sit.
-  std::vector<std::pair<Object*, Frame>> screens;
+  // Screens' panels met while placing the rest of a canvas or of an outer panel. They are placed
+  // after it (in the order met), so they cover everything of it however deep they sit.
+  std::vector<HeldPanel> held;
   ScreenBox whole;  // the screen
   bool portrait;
 };
 
 void placeChildren(Layout& l, Object& o, const Frame& f);
 
-void place(Layout& l, Object& o, const Frame& f, bool deferred = false) {
-  if (!o.activeSelf()) return;
-  // `deferred` is true only when layOutUi comes back for a held panel; without it the panel would
-  // be queued again without end.
-  if (standsForScreen(o) && !deferred) {
-    l.screens.emplace_back(&o, f);
-    return;
-  }
+// Places an active element and what hangs on it. A panel that stands for a screen comes here only
+// when its turn has come (placeHeldPanels).
+void placeElement(Layout& l, Object& o, const Frame& f) {
   const UiRect* rect = o.get<UiRect>();
   if (!rect) {
     // A group without a box of its own: its children hang on the same box.
@@ -80,8 +83,29 @@
   placeChildren(l, o, {box, scale, false});
 }
 
+// Places an object met on the way down, or holds it back if it stands for a screen.
+void place(Layout& l, Object& o, const Frame& f) {
+  if (!o.activeSelf()) return;
+  if (standsForScreen(o)) {
+    l.held.push_back({&o, f});
+    return;
+  }
+  placeElement(l, o, f);
+}
+
 void placeChildren(Layout& l, Object& o, const Frame& f) {
   for (Object* child : o.children()) place(l, *child, f);
+}
+
+// Places the held panels, each followed at once by the panels nested in it, so that the next one
+// covers them too.
+void placeHeldPanels(Layout& l) {
+  // Taking the list leaves l.held empty: after each panel it has just the ones nested in that panel.
+  const std::vector<HeldPanel> panels = std::exchange(l.held, {});
+  for (const HeldPanel& panel : panels) {
+    placeElement(l, *panel.object, panel.frame);
+    placeHeldPanels(l);
+  }
 }
 
 }  // namespace
@@ -102,13 +126,8 @@
     const float shorter = std::max(std::min(ref.width, ref.height), 1.0f);
     // A 1280 x 720 reference on a safe area of 2400 x 1080 gives 1080 / 720 = 1.5 pixels per unit.
     placeChildren(l, canvas, {safe, std::min(safe.w, safe.h) / shorter, true});
-    // Placing a panel can queue panels nested in it, so the size is read again each round and the
-    // entry is copied before the vector may grow.
-    for (size_t i = 0; i < l.screens.size(); ++i) {
-      auto [panel, frame] = l.screens[i];
-      place(l, *panel, frame, true);
-    }
-    l.screens.clear();
+    // Leaves no panel held, so the next canvas starts with an empty list.
+    placeHeldPanels(l);
   }
   return std::move(l.out);
 }
@@ -135,9 +154,13 @@
 Button* buttonAt(const std::vector<PlacedElement>& placed, float x, float y) {
   const TouchHit hit = touchAt(placed, x, y);
   if (!hit.element) return nullptr;
-  // A disabled button is returned too; Button::press decides whether to act.
-  for (Object* o = hit.element->object; o; o = o->parent())
+  for (Object* o = hit.element->object; o; o = o->parent()) {
+    // A disabled button is returned too; Button::press decides whether to act.
     if (Button* b = o->get<Button>()) return b;
+    // A screen's panel keeps the touch: a button further up the tree is behind the panel. The
+    // panel may be a button itself, so this comes second.
+    if (standsForScreen(*o)) return nullptr;
+  }
   return nullptr;
 }
 
